Draw_Synthesis_Diagram does avoidable work every time it draws. It computes the joints of both dyads in every position even when a dyad is not solved, and then ignores those results. It evaluates a sine and cosine for the first position, where nothing has turned. It also collects the points in a heap-allocated list only to find their extent.

Please make preparing the figure cheaper, so that a redraw costs only what the solved dyads need. The picture must stay the same: same scale, lines and circles, and still only a cleared picture when a point cannot be drawn.

The work before the first stroke falls into two steps. The first loop fills a[k] and b[k] for each position and pushes the joints of the solved dyads into the vector all, followed by the pivots. The second loop runs over all, rejects values that a picture cannot hold, and widens xmin, xmax, ymin and ymax. Nothing in these lines needs the list for anything except that second loop.

The waste has three sources. The assignments to a[k] and b[k] stand outside the tests of left and right, so an unsolved dyad still costs one Turn call per position, and its joints never even enter all. The entry for position one in crank and rocker is the constant 0, yet it goes through Turn as well, which means a std::polar call just to get 1. Finally, all starts with the precision points and grows by push_back without a reserve, so it typically reallocates as the joints arrive.

This function draws the diagram of the synthesis form, which passes its own position count, so it probably runs again whenever that form refreshes its picture. A single call is not expensive, and I expect the back end's line drawing to weigh more in a real window. Still, this preparation is pure overhead, and it can go without touching what is drawn.

I want the extent to be accumulated while the points are produced. A small Extent struct holds the four limits and a drawable flag, and its Add member takes one point. The limits start at 0, exactly as xmin and the others do now. Since p[0] is {0, 0}, the first precision point is already inside, and only the later ones have to be added. Place_Joints then handles one dyad: it adds the pivot, sets the first joint to pivot + link, and calls Turn only for the later positions. It is called only for a solved dyad.

Calling reserve on the vector would be the smallest step, but it keeps one allocation and the second pass, and it does nothing about the unused Turn calls. A fixed array of eleven points would avoid the heap, but it needs a count and a bound that must follow the number of joints. Once the extent is accumulated directly, no container is needed. I also considered comparing std::norm with 1e30 to save the square root, but rounding could then move the limit very slightly, so I keep std::abs and the limit of 1e15.

The validity test needs care. Today a point is refused when either part is not finite or when std::abs(q) is above 1e15. I can write that as a single negated comparison, !(std::abs(q) <= 1e15). A NaN distance fails the comparison, and an infinite part gives an infinite distance, even if the other part is NaN. A point at a distance of exactly 1e15 is accepted both before and after. With std::isfinite gone, the cmath include has no remaining purpose here, and neither does the vector include.

The order of events also has to hold. At present the picture is cleared first, and a bad point then leads to a return, which leaves an empty picture. Add therefore only records the failure in drawable, and the function returns on it after picture.Cls(). The values of an unsolved dyad must still have no influence: today they are not pushed into all, and in the new code they are not looked at in this step. The points reach the extent in a different order, but minimum and maximum do not depend on it.

Take three positions with only the left dyad solved, o2 = (-2, -1), w = (1, 0), rotations of 180 and 90 degrees, and precision points (2, 1) and (3, 1). The present lines call Turn six times and put seven points in all. The new lines call Turn twice and Add six times. Both give a[0] = (-1, -1), a[1] about (-3, -1) and a[2] about (-2, 0), so the extent runs from about -3 to 3 in x and from about -1 to 1 in y. With both dyads solved, the Turn calls drop from six to four, and with neither solved they drop from six to none.

For a bad value, let SynthP31x be NaN with three positions. Today std::isfinite is false for that point, and the function returns after the clear. In the new code std::abs gives NaN, the comparison fails, drawable becomes false, and the function returns at the same stage. With two positions that point is not examined in either version.

The code that computes the scale can keep its names if I bind xmin, xmax, ymin and ymax to the members of the extent. A test should use a RecordingPicture and compare the recorded coordinates for one solved dyad and for both. It should also check that infinite vectors in an unsolved dyad do not stop the drawing, and that a NaN precision point leaves no items other than the clear.

@@ -2,9 +2,7 @@
 // linkage they make in each position, drawn to one scale along x and y so that angles look
 // as they are.
 #include <algorithm>
-#include <cmath>
 #include <complex>
-#include <vector>
 
 #include "engine/synthesis_data.h"
 #include "foundation/picture_box.h"
@@ -28,14 +26,46 @@
 constexpr int32_t kGroundColor = Legacy_Rgb(0, 0, 0);
 constexpr int32_t kCouplerColor = Legacy_Rgb(128, 0, 128);
 
+// The rectangle around the points of the figure; P1, the origin, is always in it.
+struct Extent {
+    bool drawable = true;  // False once a point was added that a picture cannot hold.
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+    void Add(const Point& q) {
+        // Negated so that a distance that is not a number is refused too.
+        if (!(std::abs(q) <= 1e15)) {
+            drawable = false;
+            return;
+        }
+        xmin = std::min(xmin, q.real());
+        xmax = std::max(xmax, q.real());
+        ymin = std::min(ymin, q.imag());
+        ymax = std::max(ymax, q.imag());
+    }
+};
+
+// The moving joint of one dyad in each position: its link as solved in the first, turned
+// about the fixed pivot in the others. The pivot and the joints are added to the extent.
+void Place_Joints(Point pivot, Point link, const double (&rotation)[2], int positions,
+                  Point (&joint)[3], Extent& extent) {
+    extent.Add(pivot);
+    joint[0] = pivot + link;
+    extent.Add(joint[0]);
+    for (int k = 1; k < positions; ++k) {
+        joint[k] = pivot + link * Turn(rotation[k - 1]);
+        extent.Add(joint[k]);
+    }
+}
+
 }  // namespace
 
 void Draw_Synthesis_Diagram(PictureBox& picture, int positions) {
     const auto& S = SynthesisData;
     positions = std::clamp(positions, 2, 3);
     const Point p[3] = {{0, 0}, {S.SynthP21x, S.SynthP21y}, {S.SynthP31x, S.SynthP31y}};
-    const double crank[3] = {0, S.SynthBeta2, S.SynthBeta3};
-    const double rocker[3] = {0, S.SynthGamma2, S.SynthGamma3};
+    // Rotations from the first position to the second and the third.
+    const double crank[2] = {S.SynthBeta2, S.SynthBeta3};
+    const double rocker[2] = {S.SynthGamma2, S.SynthGamma3};
 
     // Pivots relative to P1: given in the global frame with specified pivots, else where the
     // dyads put them.
@@ -47,29 +77,18 @@
     const Point o4 = given ? Point{S.SynthO4x, S.SynthO4y} - p1 : -(u + s);
     const bool left = DyadState.LeftSolved, right = DyadState.RightSolved;
 
-    // The joints in each position, each dyad turned by its own rotations.
+    // The joints in each position, each solved dyad turned by its own rotations.
     Point a[3], b[3];
-    std::vector<Point> all(p, p + positions);
-    for (int k = 0; k < positions; ++k) {
-        a[k] = o2 + w * Turn(crank[k]);
-        b[k] = o4 + u * Turn(rocker[k]);
-        if (left) all.push_back(a[k]);
-        if (right) all.push_back(b[k]);
-    }
-    if (left) all.push_back(o2);
-    if (right) all.push_back(o4);
+    Extent extent;
+    for (int k = 1; k < positions; ++k) extent.Add(p[k]);
+    if (left) Place_Joints(o2, w, crank, positions, a, extent);
+    if (right) Place_Joints(o4, u, rocker, positions, b, extent);
 
     // One scale for x and y, the figure centred with a margin; nothing drawn from values a
     // picture cannot hold.
     picture.Cls();
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    for (const Point& q : all) {
-        if (!std::isfinite(q.real()) || !std::isfinite(q.imag()) || std::abs(q) > 1e15) return;
-        xmin = std::min(xmin, q.real());
-        xmax = std::max(xmax, q.real());
-        ymin = std::min(ymin, q.imag());
-        ymax = std::max(ymax, q.imag());
-    }
+    const auto& [drawable, xmin, xmax, ymin, ymax] = extent;
+    if (!drawable) return;
     const double width = picture.Mapping().Width(), height = picture.Mapping().Height();
     double span_x = std::max(xmax - xmin, 1e-6) * 1.2, span_y = std::max(ymax - ymin, 1e-6) * 1.2;
     if (span_x / width > span_y / height)
